Letterboxing ignores the display aspect ratio that a source reports. A 720x576 picture meant to be shown at 16:9 is fitted into 640x480 by its pixel dimensions, and the result still claims 16:9, so the picture ends up distorted inside its borders. Please make LVPLetterBox fit the picture in the proportions it is displayed with, and have the boxed result report square pixels. This should also apply when the source already has the canvas size but is displayed in another shape. Sources that report no aspect must get the same result as today.

LVPLetterBox::OpenSource passes the source's width and height in pixels to LInscribeRect and scales to whatever comes back. That is correct only for square pixels. A source can also report a display aspect in its format, with 0:0 meaning square pixels, and the letterbox code never reads it. The header promises to fit the picture "with its proportions", and for a stream with non-square pixels those are the displayed ones.

There is a second half to the problem. The chain copies the source's format from one stage to the next, which is why LVPFixAspect clears the aspect before it scales. LVPLetterBox does not clear it, so the finished canvas still carries the ratio of the picture inside it. Even a 640x360 source at 16:9, which is fitted correctly into 640x480, comes out as a 640x480 frame that claims 16:9, and a display would stretch the borders and the picture together.

For 720x576 at 16:9 into 640x480, the pixel dimensions give a fit of 600x480. The canvas then adds 40 columns and the result reports 16:9. With the change, the reported ratio gives a fit of 640x360, the canvas adds 120 rows, and the result reports 0:0. That is the same geometry the existing comment describes for 1920x1080.

The obvious alternative is to run LVPFixAspect first and letterbox its result. I decide against it because the picture would usually be scaled twice, and GetSquarePixelWidth rounds to a multiple of 4, so the proportions would already be slightly off before the fit. LInscribeRect only needs a shape, so I can give it the reduced ratio itself, 16 by 9, and scale once to the final size. Clearing the aspect is the part worth sharing. I move that rule into a small helper, WithoutAspect, which returns the source itself when it reports no aspect. LVPFixAspect uses it in both of its branches and keeps its results: when neither the caller nor the stream gives an aspect, the helper has nothing to clear and the source comes back as before.

Rounding needs care. An 854x480 picture at 16:9 is really a square-pixel picture whose exact width, 853.33, was rounded to whole pixels. Fitting 16:9 into an 854x480 canvas may therefore give 853x480, and rescaling the whole picture for one column would only blur it. So I compute the pixel fit first and let the aspect fit replace it only when the two differ by more than one pixel in width or height. In this example the pixel fit is 854x480, the difference is at most one column, and the source is returned untouched.

The early return for a source that already has the canvas size has to wait until both fits are known. A 720x576 source at 16:9 asked for 720x576 comes back unchanged today. It should become 720x405 with 171 rows of border, because the canvas is meant to have square pixels. When the aspect does not reshape the picture, the source itself is still returned, including any aspect it reports, since that aspect then matches its size to within the rounding.

Degenerate input should behave as it does now. LInscribeRect gives 0 x 0 when any size is 0, so I consult the aspect only when the pixel fit is positive, which stops an empty source that happens to carry a ratio from being given a real size. The ratio's terms must also be positive. An error source still reaches LVPScaleBi when its size does not match, and its error comes out through the canvas step as before.

A test should pin the 720x576 case at 16:9 into 640x480, checking that rows above and below the picture are black, that the side columns are not, and that the result reports 0:0. It should also check that a 720x576 source at 16:9 is no longer returned as it is for a 720x576 canvas, that 854x480 at 16:9 is returned as it is for its own size, and that a source with no aspect keeps its current fit.

@@ -2,8 +2,9 @@
  * Builds chains of video sources that change canvas size, scale, or turn an aspect ratio into
  * square pixels. An opener returns the given source itself when there is nothing to change, and
  * otherwise wraps it. LVPFixAspect scales through LVPScaleBi, and LVPLetterBox puts
- * LVPResizeCanvas over LVPScaleBi. Failures travel along the chain as error sources, which is why
- * callers test Error() and not for null.
+ * LVPResizeCanvas over LVPScaleBi, fitting the picture in the proportions it is displayed with.
+ * Failures travel along the chain as error sources, which is why callers test Error() and not for
+ * null.
  */
 #include "LVPOpeners.h"
 
@@ -13,6 +14,8 @@
 #include "LSwscaleSource.h"
 #include "LVideoResizeSource.h"
 #include "LVideoScaleBiSource.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,14 @@
 bool HasSize(const LVideoSource& source, int width, int height)
 {
     return source->GetFormat().GetWidth() == width && source->GetFormat().GetHeight() == height;
+}
+
+// The source reporting square pixels: itself when it reports no aspect.
+LVideoSource WithoutAspect(const LVideoSource& source)
+{
+    if (!LAspectRatioIsSet(LAspectRatioReduced(source->GetFormat().aspect)))
+        return source;
+    return LVideoSource(new LChangeAspectSource(source, LAspectRatio {}));
 }
 
 // The source converted to B8G8R8A8, or an error source.
@@ -117,33 +128,43 @@
     if (!LAspectRatioIsSet(aspect))
         aspect = format.aspect;
     const bool known = LAspectRatioIsSet(aspect);
-    const bool reportsAspect = LAspectRatioIsSet(LAspectRatioReduced(format.aspect));
     const int width = GetSquarePixelWidth(format.GetWidth(), format.GetHeight(), aspect);
     if (known && width != format.GetWidth() && width > 0) {
         // The reported aspect is cleared before scaling because LVPScaleBi copies the source's
         // format. Otherwise the widened picture would still carry the old ratio and be stretched
         // again on display.
-        const LVideoSource base =
-            reportsAspect ? LVideoSource(new LChangeAspectSource(source, LAspectRatio {})) : source;
-        return LVPScaleBi::OpenSource(base, width, format.GetHeight(), useSwscale);
+        return LVPScaleBi::OpenSource(WithoutAspect(source), width, format.GetHeight(), useSwscale);
     }
-    // The width already fits, so only the reported aspect needs clearing.
-    if (known && reportsAspect)
-        return LVideoSource(new LChangeAspectSource(source, LAspectRatio {}));
-    return source;
+    // The width stays, so at most the reported aspect needs clearing.
+    return WithoutAspect(source);
 }
 
 LVideoSource LVPLetterBox::OpenSource(const LVideoSource& source, int width, int height, bool useSwscale)
 {
-    if (HasSize(source, width, height))
-        return source;
+    const LVideoFormat& format = source->GetFormat();
     int fitWidth = 0;
     int fitHeight = 0;
-    LInscribeRect(source->GetFormat().GetWidth(), source->GetFormat().GetHeight(), width, height, fitWidth,
-                  fitHeight);
+    LInscribeRect(format.GetWidth(), format.GetHeight(), width, height, fitWidth, fitHeight);
+    // A reported aspect gives the shape instead of the size in pixels: 720x576 at 16:9 fits 640x480
+    // as 640x360, not as 600x480. A difference of one pixel is only rounding, as in 854x480 at 16:9,
+    // and not worth a rescale.
+    const LAspectRatio aspect = LAspectRatioReduced(format.aspect);
+    bool reshaped = false;
+    if (aspect.num > 0 && aspect.den > 0 && fitWidth > 0 && fitHeight > 0) {
+        int shownWidth = 0;
+        int shownHeight = 0;
+        LInscribeRect(aspect.num, aspect.den, width, height, shownWidth, shownHeight);
+        reshaped = std::abs(shownWidth - fitWidth) > 1 || std::abs(shownHeight - fitHeight) > 1;
+        if (reshaped) {
+            fitWidth = shownWidth;
+            fitHeight = shownHeight;
+        }
+    }
+    if (!reshaped && HasSize(source, width, height))
+        return source;
     // Scaling comes first, then the canvas adds the borders: 1920x1080 for 640x480 is scaled to
-    // 640x360 and then gains 120 rows. An error from the scaling step passes through, as
-    // LVPResizeCanvas checks its source first.
-    return LVPResizeCanvas::OpenSource(LVPScaleBi::OpenSource(source, fitWidth, fitHeight, useSwscale), width,
-                                       height);
+    // 640x360 and then gains 120 rows. The old aspect would not suit the canvas, so it is cleared.
+    // An error from the scaling step passes through, as LVPResizeCanvas checks its source first.
+    return LVPResizeCanvas::OpenSource(
+        LVPScaleBi::OpenSource(WithoutAspect(source), fitWidth, fitHeight, useSwscale), width, height);
 }
